The search sheet lets a user choose a form by double-clicking its row or by pressing Enter, in the text field or in the list. With an incomplete form "ID", the tests try only the double-click, so Enter could skip the identification check unnoticed. The Enter test also never looks at the result the sheet reports when a form opens. I want the incomplete-identification test to cover the double-click and both uses of Enter, and the Enter test to confirm that an opened form counts as an accepted choice. The sheet's behaviour stays as it is.

The sheet offers three ways to choose a row: a double-click, Enter in the text field, and Enter in the list. The program requires form "ID" to pass its check before `openForm` is called, and that requirement does not depend on which way the user takes. The present tests hold only one of the three to it. `IncompleteIdentificationClosesWithoutOpening` opens the sheet once, types "T2125" and calls `doubleClickRow()`, so it says nothing about the keyboard.

That gap matters because the two inputs reach the dialog differently. A double-click arrives as an item signal, while Enter arrives through an overridden `keyPressEvent`. Both probably end in one shared function that runs the check, but a test should not rest on that. If someone later let the key handler call `openForm` directly, a user with no marital status could open a form from the keyboard and the present test would still pass.

A second gap sits in the Enter test. When a case opens a form, the test checks the recorded name and that the sheet is hidden, but not `sheet.result()`. The double-click test just above the incomplete-identification test expects a result of 1, which is `QDialog::Accepted`. A sheet that hid itself on Enter and reported a cancel would satisfy everything the Enter test asks now.

I give the fixture a `Choice` enumeration with three values, a `kChoices` array to loop over, and a `chooseRow()` helper that performs the chosen one. The alternative is two more tests, each repeating the steps of opening, typing, choosing and checking the alert. Those copies could drift apart, whereas a loop applies the same expectations to each way. `choiceName()` feeds `SCOPED_TRACE`, so a failure says whether the double-click, the text field or the list was at fault.

The list variant needs a row selected first, and the Enter test already does that inline with `findItems()`, a size check and a mouse click. I move those steps into `clickRow()` and use it in both places. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. Today the inline assertion ends the whole test when the row is missing. I therefore wrap the calls to `clickRow()` and `chooseRow()` in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test before Enter is sent.

Enter in the text field has its own precondition. With nothing selected, it opens a form only when one row is left, so `chooseRow()` cannot use its `form` argument to pick a row in that variant. The comment on the helper says so, and the loop asserts `topLevelItemCount()` is 1 after typing "T2125". If the form list later gains another match, the test reports the row count instead of a puzzling sheet that stays open.

Looping also changes how the alert must be checked. `platform.alerts` accumulates over the life of the platform, so after the first pass `alerts.back()` already holds "Please select your marital status on Dec. 31." A second pass that raised no alert would find the old text and pass. I record the size before each pass and require it to have grown. Clearing the vector would work too, but `refusals` and `alertButtons` run parallel to it, and I prefer not to put them out of step.

The result has the same staleness problem. A `QDialog` keeps its last result after it closes, and showing it again does not necessarily reset that value. In the Enter test, a case that stays open ends with `sheet.done(1)`, so the next case could read a 1 it did not earn. Setting the result to 0 before each opening makes the later expectation of 1 mean that this particular Enter accepted the dialog.

Take "T2125" with an empty marital status. Under the present lines the sheet is opened once and double-clicked: `opened` stays empty and the marital-status alert comes last. If Enter wrongly opened the form, nothing would fail. Under the new lines the same text goes through three passes, and a wrong Enter leaves "T2125" in `opened`, which fails the second pass under the trace "Enter in the text field". Likewise, an Enter case that hides the sheet with a result of 0 passes today and fails with the new comparison against 1.

The program itself needs no change, and the existing expectations remain: the empty `opened`, the hidden sheet and the exact alert text now hold for each way. I leave the sheet's result unchecked after a refused identification, because the present test makes no statement about it and I would be guessing at the intent. That the keyboard runs the same check follows from the rule that `openForm` is called only after "ID" passes; running the test still has to confirm that the alert text matches.

@@ -17,7 +17,8 @@
 // Runs the search sheet against an engine started on the source data folder over a headless
 // platform. The tests open the sheet, type into its text field and choose a row by double-click or
 // Enter. completeID() fills in the identification that choosing a form depends on; without it the
-// choice ends in an alert. The openForm callback only records names in opened, so no form window
+// choice ends in an alert. chooseRow() makes that choice in any of the ways in kChoices. The
+// openForm callback only records names in opened, so no form window
 // is needed. Declaration order matters: config() hands the engine the address of platform, and
 // sheet is built on e and main.
 struct SearchSheet : ::testing::Test {
@@ -53,6 +54,37 @@
     QStringList out;
     for (int i = 0; i < sheet.list()->topLevelItemCount(); ++i) out << sheet.list()->topLevelItem(i)->text(c);
     return out;
+  }
+  // The ways of choosing a row; each must pass the same check of form "ID".
+  enum class Choice { DoubleClick, EnterInText, EnterInList };
+  static constexpr Choice kChoices[] = {Choice::DoubleClick, Choice::EnterInText, Choice::EnterInList};
+  static const char* choiceName(Choice choice) {
+    switch (choice) {
+      case Choice::DoubleClick: return "double-click";
+      case Choice::EnterInText: return "Enter in the text field";
+      case Choice::EnterInList: return "Enter in the list";
+    }
+    return "unknown";
+  }
+  // Selects the row of a form with a single click.
+  void clickRow(const QString& form) {
+    const QList<QTreeWidgetItem*> found = sheet.list()->findItems(form, Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1) << form.toStdString();
+    QTest::mouseClick(sheet.list()->viewport(), Qt::LeftButton, {}, sheet.list()->visualItemRect(found.first()).center());
+  }
+  // Enter in the text field opens the only row, whatever form is named here: the caller types
+  // until just that row is left.
+  void chooseRow(const QString& form, Choice choice) {
+    if (choice == Choice::DoubleClick) {
+      doubleClickRow(form);
+      return;
+    }
+    QWidget* keys = sheet.textField();
+    if (choice == Choice::EnterInList) {
+      ASSERT_NO_FATAL_FAILURE(clickRow(form));
+      keys = sheet.list();
+    }
+    QTest::keyClick(keys, Qt::Key_Return);
   }
   void doubleClickRow(const QString& form) {
     const QList<QTreeWidgetItem*> found = sheet.list()->findItems(form, Qt::MatchExactly, 0);
@@ -102,16 +134,23 @@
   EXPECT_EQ(sheet.result(), 1);
 }
 
-// completeID() is left out here, so the double-click meets an empty marital status. The sheet
+// completeID() is left out here, so each way of choosing meets an empty marital status. The sheet
 // still closes, and the alert says what is needed.
 TEST_F(SearchSheet, IncompleteIdentificationClosesWithoutOpening) {
-  sheet.openSheet();
-  QTest::keyClicks(sheet.textField(), QStringLiteral("T2125"));
-  doubleClickRow(QStringLiteral("T2125"));
-  EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(sheet.isVisible());
-  ASSERT_FALSE(platform.alerts.empty());
-  EXPECT_EQ(platform.alerts.back(), "Please select your marital status on Dec. 31.");
+  const QString form = QStringLiteral("T2125");
+  for (const Choice choice : kChoices) {
+    SCOPED_TRACE(choiceName(choice));
+    // The alerts of earlier passes stay recorded, so this pass must bring one of its own.
+    const std::size_t alertsBefore = platform.alerts.size();
+    sheet.openSheet();
+    QTest::keyClicks(sheet.textField(), form);
+    ASSERT_EQ(sheet.list()->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form, choice));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_GT(platform.alerts.size(), alertsBefore);
+    EXPECT_EQ(platform.alerts.back(), "Please select your marital status on Dec. 31.");
+  }
 }
 
 // Enter opens what is chosen, from the text field or the list; with several
@@ -131,20 +170,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.select);
     opened.clear();
+    // A closed dialog keeps its last result: 0, a cancel, keeps the case before from answering here.
+    sheet.setResult(0);
     sheet.openSheet();
     QTest::keyClicks(sheet.textField(), QString::fromLatin1(c.text));
     // Enter goes to the text field unless the case clicks a row first; then it goes to the list,
     // as the focus would after a click.
     QWidget* keys = sheet.textField();
     if (*c.select) {
-      const QList<QTreeWidgetItem*> found = sheet.list()->findItems(QString::fromLatin1(c.select), Qt::MatchExactly, 0);
-      ASSERT_EQ(found.size(), 1);
-      QTest::mouseClick(sheet.list()->viewport(), Qt::LeftButton, {}, sheet.list()->visualItemRect(found.first()).center());
+      ASSERT_NO_FATAL_FAILURE(clickRow(QString::fromLatin1(c.select)));
       keys = sheet.list();
     }
     QTest::keyClick(keys, Qt::Key_Return);
     if (*c.opens) {
       EXPECT_EQ(opened, std::vector<std::string>{c.opens});
+      // Enter reports a choice, as the double-click does.
+      EXPECT_EQ(sheet.result(), 1);
       EXPECT_FALSE(sheet.isVisible());
     } else {
       EXPECT_TRUE(opened.empty());
